When a batch file gets a very long command, build_batch_command_line still reports success, although cmd.exe reads at most 8191 characters. The caller then starts an interpreter that cannot run the command, and learns nothing useful about why. Please have such a command refused up front, counted in the UTF-16 characters cmd.exe sees and starting after /c. The error should give the actual length and the limit. When there are arguments, it should also say how many there are, which one is longest and how much room it takes, including its length before quoting if that differs. Commands within the limit must come out as they do now.

build_batch_command_line already returns a Result, so it has a way to say that a command cannot be run. At its end, however, it closes the outer quote and returns out whatever the size of out is. cmd.exe has a documented limit of 8191 characters for a command, and nothing in the assembly of the line takes that into account. A caller therefore receives a successful Result holding a line that the interpreter cannot run.

The failure then surfaces late and in the wrong place. The process starts, cmd.exe gives up on the command, and whatever it prints cannot say which argument is to blame. The launcher uses this function to start batch files and takes its outcome as a Result, so an error from here probably reaches the user through the same route as the existing refusals. I still have to check how the launcher words it.

The quoting makes the limit easier to hit than a user would expect. append_batch_argument writes each "%" through append_percent_safe, which turns one sign into the eight characters "%%cd:~,%". An argument made of many percent signs, such as a URL-encoded text, grows a lot on its way into the line. The user knows only the length that was passed in, so a bare "too long" would be puzzling. The message has to give both lengths when they differ.

Take the script a.bat with one argument of 1100 percent signs. The signs become 8800 characters, and the two quotes around them make 8802. The command after /c starts with two quotes, a.bat and a closing quote, which is 8 characters. A space, the argument and the final quote bring it to 8812. Today that comes back as a success. With the check it comes back as an error stating 8812 characters against 8191, with one argument, number 1, taking 8802 characters, 1100 before quoting.

The unit of counting matters as much as the limit. The strings here are UTF-8 extended to lone surrogates, while cmd.exe works on UTF-16. Comparing out.size() with the limit would be simple but wrong. An argument of 5000 "é" occupies 10000 bytes and only 5000 UTF-16 units. For a.bat the command is then 5010 units long and fits, yet a byte count would refuse it.

So I add utf16_length, which walks the text with text::decode_wtf8, the decoder that the quoting checks already use. A code point from 0x10000 upwards counts as two units, and everything else counts as one. kInvalidByte needs explicit care because its value is 0xFFFFFFFF, which a plain comparison would take for a large code point. The conversion helper in the same header replaces such a byte with a single U+FFFD, so one unit is the matching count. Converting the whole text with that helper only to ask for its size would also work, but it allocates a string for no other purpose.

The next question is which part of the line to measure. The interpreter path and its switches are options for cmd.exe itself, while the command is what follows /c. I count from there and include the outer pair of quotes. Counting the whole line would be stricter and could turn away a command merely because the interpreter has a long path. To get the starting point, I write the switches first, remember out.size() at that moment, and then write the two opening quotes. The resulting text is the same as before.

Whether the outer quotes count towards the limit inside cmd.exe is a detail I would like to confirm on a real system. They make a difference of two characters at most, and counting them means the check errs slightly towards refusing. For a limit of this size I find that acceptable, and it keeps the rule easy to state: the text after /c has at most 8191 UTF-16 units.

For the message I need the argument that takes the most room. append_batch_argument is the natural place to learn that, because it knows where its own output starts. It now returns the number of UTF-16 units it wrote, measured over the part of out from its starting size onwards. The alternative is to measure around the call in the loop, but that spreads one fact over two functions. The text that append_batch_argument writes does not change.

The loop keeps a BatchArgument with the number, the given length and the written length of the longest argument so far. The comparison is on the written length, since that is what uses up the limit, and it is strict, so the first of several equal arguments is the one reported. Numbering starts at 1 to match %1 in the script. Even an empty argument is written as two quotes, so once there is any argument at all, the number in longest is at least 1.

A command can also be too long without one outstanding argument, for example with thousands of short file names. Naming only the longest would mislead there, so the message gives the number of arguments too. A count of 2000 next to a longest argument of a few characters tells the reader that the list is the problem. If there are no arguments, only the script name can be too long, and the message stops after the limit instead of describing an argument that does not exist.

I considered shortening the line instead of refusing it, for example by quoting fewer arguments. That would change what the script receives as %1 and would only move the limit a little. Splitting the arguments over several runs is not possible either, because the function knows nothing about what the script does with them. Refusing with precise numbers leaves that decision to the caller. build_command_line has no part in this, since the limit belongs to cmd.exe and not to programs started directly.

The length is checked last, on the finished command. An argument holding a line break thus still meets its own refusal first, even if it is also very long. The comparison uses greater than, so exactly 8191 units pass. The extra work is a second pass over each argument and one over the command, which is negligible beside starting a process.

Tests should pin the boundary from both sides. With the script a.bat and one argument of plain letters, the surroundings take 10 characters, so 8181 letters give exactly 8191 and must succeed, while 8182 letters must fail. The percent example should fail and mention both 8802 and 1100, and the 5000 "é" should succeed. An argument of characters outside the basic plane is worth adding, because each of them counts as two. A last case with a long script name and no arguments would check the shorter form of the message.

@@ -1,4 +1,7 @@
 #include "core/env/command_line.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/ascii.hpp"
 #include "common/unicode.hpp"
@@ -7,6 +10,22 @@
 namespace sbx::net {
 
 namespace {
+
+// The longest command cmd.exe reads, in UTF-16 units. Counted here from the first character
+// after "/c ", the outer quotes included; the interpreter and its switches are not part of it.
+constexpr std::size_t kMaxBatchCommand = 8191;
+
+// The length of the text once it is UTF-16, which is what cmd.exe counts in. A byte that
+// starts no sequence becomes one U+FFFD, so it counts as one unit.
+std::size_t utf16_length(std::string_view s) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = text::decode_wtf8(s, i);
+        const bool pair = c != text::kInvalidByte && c >= 0x10000;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
 
 bool needs_quotes(std::string_view word) {
     if (word.empty()) {
@@ -56,7 +75,10 @@
     out += c;
 }
 
-void append_batch_argument(std::string& out, std::string_view arg) {
+// Appends the argument as cmd.exe has to see it. Returns the UTF-16 units that it takes
+// there, which can be many more than it has itself: each "%" is written as eight.
+std::size_t append_batch_argument(std::string& out, std::string_view arg) {
+    const std::size_t start = out.size();
     const bool quote = needs_batch_quotes(arg);
     if (quote) {
         out += '"';
@@ -83,6 +105,35 @@
         out.append(pending, '\\');
         out += '"';
     }
+    return utf16_length(std::string_view(out).substr(start));
+}
+
+// One argument of a batch file, for the message about a command that is too long.
+struct BatchArgument {
+    std::size_t number = 0;   // counted from 1, as in %1
+    std::size_t given = 0;    // UTF-16 units as the caller passed it
+    std::size_t written = 0;  // UTF-16 units as it stands in the command
+};
+
+// Says how far the command is over the limit and what takes the room: many arguments, or
+// one long one. The length before quoting is given where it differs, since that is the only
+// length the user knows.
+std::string too_long_message(std::string_view script, std::size_t length, std::size_t count,
+                             const BatchArgument& longest) {
+    std::string out = "cannot run batch file " + std::string(script) + ": the command takes " +
+                      std::to_string(length) + " characters and cmd.exe reads at most " +
+                      std::to_string(kMaxBatchCommand);
+    if (count == 0) {
+        return out;
+    }
+    out += " (arguments: " + std::to_string(count) + "; the longest is number " +
+           std::to_string(longest.number) + " with " + std::to_string(longest.written) +
+           " characters";
+    if (longest.written != longest.given) {
+        out += ", " + std::to_string(longest.given) + " before quoting";
+    }
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -149,16 +200,30 @@
     // /v:OFF: "!" is not expanded. With more than two quotes after /c, cmd.exe drops the
     // first and the last and runs the rest, so the script name keeps its own quotes.
     std::string out = quote_argument(interpreter);
-    out += " /e:ON /v:OFF /d /c \"\"";
+    out += " /e:ON /v:OFF /d /c ";
+    const std::size_t command_start = out.size();
+    out += "\"\"";
     for (char c : script) {
         append_percent_safe(out, c);
     }
     out += '"';
+    BatchArgument longest;
+    std::size_t number = 0;
     for (const std::string& arg : args) {
         out += ' ';
-        append_batch_argument(out, arg);
+        ++number;
+        const std::size_t written = append_batch_argument(out, arg);
+        if (written > longest.written) {
+            longest = {number, utf16_length(arg), written};
+        }
     }
     out += '"';
+    // cmd.exe would start and then give up on a longer command without saying which argument
+    // is to blame, so it is refused here, where that is known.
+    const std::size_t length = utf16_length(std::string_view(out).substr(command_start));
+    if (length > kMaxBatchCommand) {
+        return fail(too_long_message(script, length, args.size(), longest));
+    }
     return out;
 }
 
